A re-initialised layer and a cancel of all elements leave the asker's ledger entry waiting, so the asker cannot tell whether the request was carried out. Both should report their outcome there. A failed re-init should also say whether an existing layer was lost.

HandleReInit calls DeInit and then Init, ignores what Init returns, and answers 1. HandleCancelAll refreshes the layers, hides all items and answers 0. Neither calls Conclude, which ends the command being handled in the ledger. The ledger expects whoever finds out what became of a request to close its entry, so an entry for either command probably stays at ERequest::kWaiting until newer ones push it out. The return values do not help: 1 from a re-init covers failure too, and 0 from a cancel-all also means success.

Init already returns a nonzero value on success, so HandleReInit can pass that outcome to Conclude. I could return Init's result instead, but a synchronous sender that gets 1 today would then get 0 on failure, and an asynchronous sender would still learn nothing. I therefore keep the 1 and put the refusal in the ledger only. A failed re-init is worse than a failed first set-up when the output had a layer, because DeInit has already taken it away by then. The reason should say so, which means m_mapLayers has to be checked before DeInit runs.

Take a re-init of output 0 that names layer 8, which SetUpLayer refuses because layers end at 7. Today the sender gets 1 and the entry keeps waiting. With the change the sender still gets 1, but the entry becomes kRefused. If output 0 had a layer, the reason says that the old layer is gone; otherwise it only says that the layer cannot be set up. A valid request ends as kDone in both cases.

HandleCancelAll has no failure to report, so it concludes as done even when there are no layers or nothing is shown, and it still returns 0. Commands without an asker carry entry number 0, which stands for nobody's request, so they should be unaffected. Tests should pin down both refusal reasons, the kDone state after a successful re-init and after a cancel-all, and the unchanged return values 1 and 0.

@@ -258,8 +258,15 @@
 }
 
 UInt32 COsdHifb::HandleReInit(const T_OsdReInit& i_command) {
+  // Looked up before DeInit, which removes the layer: a refusal tells whether one was lost.
+  const Bool bHadLayer = m_mapLayers.contains(i_command.m_stLayer.m_s32VoDev);
   DeInit(i_command.m_stLayer.m_s32VoDev);
-  Init(i_command.m_stLayer);
+  const UInt32 u32Done = Init(i_command.m_stLayer);
+  Conclude(u32Done != 0,
+           bHadLayer ? "the old layer is gone and the new one cannot be set up; the log says which "
+                       "step failed"
+                     : "the layer cannot be set up; the log says which step failed");
+  // Returns 1 even when the set-up failed; only the ledger sees the refusal.
   return 1;
 }
 
@@ -418,6 +425,8 @@
   // An empty rectangle refreshes each whole canvas.
   for (auto& [s32VoDev, layer] : m_mapLayers) layer.Refresh({});
   m_objList.HideAll();
+  // Nothing here can fail, and an empty screen is what was asked for: done in any case.
+  Conclude(true, "");
   LOG_INFO("cancel all_disp done!");
   // Callers know this command by its 0, also when it succeeds.
   return 0;
